The simulated gateway always starts with firmware slot fw-a active, so a demo or script cannot show it running from fw-b without C++ code that changes the state. Let the environment variable RIRIV_SIM_ACTIVE_SLOT name the active firmware slot by uid. Without it, or when it names no firmware slot, keep today's default.

defaults() builds the slot list from fixed values: the firmware slot fw-a with version 5.3.0 is active, and fw-b with version 5.2.7 is not. A C++ test can reach SystemState and change the slots itself. The Lua binding only gets the list through qm_get_slot_list, so a script or demo always sees fw-a active. Showing what a program does on a gateway that runs its other image therefore needs extra native code.

An environment variable suits this because the simulator already takes its journal path from RIRIV_SIM_JOURNAL, and it needs no new declaration in the SDK or control headers. I select the slot by uid, because a list index would change meaning if the default list were reordered. The lookup belongs in defaults(), right after the slots are assigned. The constructor and the reset hook both go through that function, so a reset keeps the chosen slot instead of returning to fw-a. The variable is read again on each such call, and the helper needs no lock beyond what defaults() already relies on.

With the variable unset, fw-a stays active and fw-b inactive, as now. With RIRIV_SIM_ACTIVE_SLOT=fw-b, the present code ignores the variable and still marks fw-a active; the new code marks fw-b active and fw-a inactive. Types, sizes, versions and uids keep their values. An empty value, a misspelt uid such as fw-c, or the uid of a slot that is not QM_SLOT_FIRMWARE has no match. I check for a match before changing any flag, because otherwise a typo would leave the gateway with no active firmware at all. The uid is read through F(), so a field that is full without a NUL is still compared within its width.

A test should set the variable, call ririv_sim_reset, and check through qm_get_slot_list that fw-b is the only active firmware slot. It should repeat this with fw-c and expect fw-a, then unset the variable and reset again so that later tests start from the usual state.

@@ -27,6 +27,20 @@
   return s;
 }
 
+// RIRIV_SIM_ACTIVE_SLOT=uid makes that firmware slot the active one, so that a demo can run against
+// the other image. A value that names no firmware slot leaves the list as it is.
+static void activate_from_env(std::vector<qm_slot> &slots) {
+  const char *uid = getenv("RIRIV_SIM_ACTIVE_SLOT");
+  if (!uid) return;
+  auto chosen = [uid](const qm_slot &s) {
+    return s.type == QM_SLOT_FIRMWARE && F(s.uid).s == uid;
+  };
+  // Checked before any flag changes: a mistyped uid must not leave the gateway without firmware.
+  if (std::none_of(slots.begin(), slots.end(), chosen)) return;
+  for (auto &s : slots)
+    if (s.type == QM_SLOT_FIRMWARE) s.active = chosen(s);
+}
+
 SystemState::SystemState() { defaults(); }
 
 // Takes no lock itself: the reset hook calls it with m held, and the constructor runs before the
@@ -39,6 +53,7 @@
       slot(QM_SLOT_FIRMWARE, true, 29360128, "5.3.0", "fw-a"),
       slot(QM_SLOT_FIRMWARE, false, 29097984, "5.2.7", "fw-b"),
   };
+  activate_from_env(slots);
   automatic = false;
   wakeup = 0;
   power_mode = -1;
